The batch layer spells out several of its rules twice. A folder level is made and its failure reported in two near-identical blocks, a name is joined to a folder by two differently written slash checks, and an escaped exception becomes a failure status through two copies of the same catch pair. The DSD multiple of a rate is also computed by hand, although the settings already define it. The copies can drift apart, and they hide the flow of a row. State each of these rules once, and keep the paths, statuses, reasons and order of work as they are today.

I start with `MakeMirrorFolders`, because its duplication is the plainest. It handles the root by testing `EntryExists`, calling `fs::create_directory`, testing again and returning `kFolderNotCreated` with the path and `ReasonFromErrno`. The loop over the mirror's parts then does the same for every `level`. The two blocks differ only in shape: one nests under `if (!EntryExists(root))`, while the other skips with `continue`. A reader has to compare them to learn that the rule is the same.

The second existence test matters and must survive. Several rows can run at once, so two of them may need the same folder at the same moment. If `create_directory` reports an error but an entry is there afterwards, the present code carries on. I put that whole rule in one helper, `MakeFolder`, which takes a path and returns a `Status`, so the root and the mirror levels cannot come to treat that case differently.

What stays in `MakeMirrorFolders` is what belongs to it. The root gets a single `MakeFolder` call, so only its last level is made, and the loop still skips empty parts and ".". I considered `fs::create_directories` for the whole path and rejected it. It would make missing parents of the root, which the present code refuses to do, and its error code would not tell which level failed.

Take a root of "/out" that is missing and a mirror of "AlbumA/Disc 1". Today the code makes "/out", then "/out/AlbumA", then "/out/AlbumA/Disc 1". If the second creation fails and nothing is there, the status names "/out/AlbumA". Under the new lines `MakeFolder` receives the same three paths in the same order, and the first failed status is returned at once, so the named level is the same.

An existing entry that is no folder also behaves as before. `EntryExists` looks at the symlink status and accepts any kind of entry, so a plain file at "/out/AlbumA" passes that level, and the failure appears at "/out/AlbumA/Disc 1". One could argue for an earlier refusal, but that would change which path the user is told about. This work is about stating the rule once, so I leave it.

The slash rule is the next pair. `AddFolder` builds a `prefix` that gains a "/" unless the folder ends in one, and then adds each name to it. `MirrorFolder` makes the same decision with a longer conditional that also accepts an empty root. I keep one `JoinPath` that covers both: it adds the name directly when the folder is non-empty and ends in "/", and puts a slash between them otherwise.

With folder "/Music" and name "a.wav", the present `prefix` is "/Music/" and the path is "/Music/a.wav". With folder "/", the prefix stays "/" and the path is "/a.wav". `JoinPath` gives both results. For `MirrorFolder` with an empty root and mirror "AlbumA", the present conditional gives "/AlbumA", and so does the helper, because an empty folder takes the branch that adds the slash. The early return for an empty mirror stays in `MirrorFolder`.

Using `fs::path`'s `/` operator would look shorter, but it is not the same rule. An empty path joined with "AlbumA" gives "AlbumA" without a leading slash, and an absolute right-hand side replaces the left one. These strings become output folders and the paths of collected files, so I prefer plain string joining that keeps them byte for byte. The price is one suffix check per name in `AddFolder`, which is trivial beside the `is_directory` call that follows it.

The largest repetition sits in the worker loop of `ConvertRows`. A `std::bad_alloc` becomes `kOutOfMemory` with `text::kReasonOutOfMemory`, and anything else becomes `kInternal`. This mapping is written once around `driver.Begin` and again around `ConvertRow`, where only the path differs. I move it to `CaughtFailure`, which rethrows the exception being handled and sorts it. That only works from inside a catch block, so its comment has to say so.

A template that wraps a callable in the try block was the other candidate. The two guarded calls return different things, though: one gives a context and may fill a status, the other gives a whole `RowResult`. A wrapper would need lambdas writing to outer variables, which reads worse than two short `catch (...)` blocks that each call one function. Pulling the two calls into one try block is also wrong, because only a failure of the job can name the row's path through `ctx`.

The separate `failed` variable can go as well. It exists only to be copied into `result.status` when there is no context, so I hand `result.status` to `Begin` directly. If `Begin` returns null and leaves the status ok, the row still ends as `kInternal`. If it returns a context and has written a status anyway, that status is overwritten, either by the assignment from `ConvertRow` or by its catch block, so it is ignored as it is now. The `ctx.reset()` calls do nothing today, since a throwing `Begin` never reaches the assignment to `ctx`.

As an example, suppose `Begin` throws `std::bad_alloc` for row 2. Today `failed` becomes `kOutOfMemory` with an empty path and the memory reason, and `End` receives a null context with that status. Under the new lines `CaughtFailure()` builds the same status straight into `result`, the job is skipped because `ctx` is null, and `End` receives the same values. If the job throws a `std::runtime_error` instead, both forms give `kInternal` with the text of the path cell.

The last place is `HoldsCoefficientFiles`, which passes `16u << i` to `PerRateNoiseShapingFileName`. The settings header defines that shift as `DsdMultiple` of a `DsdRate`, and it means to be the one home for such arithmetic. The loop index runs from 0 to below `kDsdRateCount`, so `DsdRate(i)` is always one of the eight rates. Index 2 gives 64 in both forms, and the same file name is probed.

For tests, I would pin the row endings through a small `RowJobs` double: a `Begin` that throws `std::bad_alloc`, one that returns null with an ok status, and one that returns null with its own failure, each checked for what `End` gets. A further case should make a mirror below a file and check the named level. `MirrorFolder` deserves an empty root, a root ending in "/" and one without. All of these should hold on the present code too, which makes them a fair check that nothing moved.

@@ -28,6 +28,34 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Makes one folder, its last level only, unless something of that name is
+// there already (also when another job makes it at the same moment).
+Status MakeFolder(const fs::path& folder) {
+  if (EntryExists(folder)) return OkStatus();
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  if (ec && !EntryExists(folder))
+    return Failure(StatusCode::kFolderNotCreated, folder.string(), ReasonFromErrno(ec.value()));
+  return OkStatus();
+}
+
+// folder + "/" + name, without a second slash where folder ends in one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The status for the exception being handled, concerning the file at path.
+// To be called from a catch block only.
+Status CaughtFailure(const std::string& path = {}) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Failure(StatusCode::kOutOfMemory, path, text::kReasonOutOfMemory);
+  } catch (...) {
+    return Failure(StatusCode::kInternal, path);
+  }
+}
+
 // The name a named folder gives its mirror: its last component, whatever
 // trailing slashes it was written with ("" for "/").
 std::string FolderName(const std::string& folder) {
@@ -75,9 +103,8 @@
   // A folder that cannot be read to its end adds what it gave.
   std::sort(names.begin(), names.end());
 
-  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   for (const std::string& name : names) {
-    const std::string path = prefix + name;
+    const std::string path = JoinPath(folder, name);
     std::error_code kindError;
     if (fs::is_directory(path, kindError)) {
       AddFolder(path, mirror.empty() ? name : mirror + "/" + name);
@@ -89,27 +116,19 @@
 
 std::string MirrorFolder(const std::string& root, const std::string& mirror) {
   if (mirror.empty()) return root;
-  return root.empty() || root.back() != '/' ? root + "/" + mirror : root + mirror;
+  return JoinPath(root, mirror);
 }
 
 Status MakeMirrorFolders(const std::string& root, const std::string& mirror) {
-  std::error_code ec;
   // The root as the engine treats an output folder: its last level only.
-  if (!EntryExists(root)) {
-    fs::create_directory(root, ec);
-    if (ec && !EntryExists(root))
-      return Failure(StatusCode::kFolderNotCreated, root, ReasonFromErrno(ec.value()));
-  }
+  if (Status made = MakeFolder(root); !made) return made;
   // The mirror's own levels, each made in turn, so that a failure names the
   // level it happened at.
   fs::path level(root);
   for (const fs::path& part : fs::path(mirror)) {
     if (part.empty() || part == ".") continue;
     level /= part;
-    if (EntryExists(level)) continue;
-    fs::create_directory(level, ec);
-    if (ec && !EntryExists(level))
-      return Failure(StatusCode::kFolderNotCreated, level.string(), ReasonFromErrno(ec.value()));
+    if (Status made = MakeFolder(level); !made) return made;
   }
   return OkStatus();
 }
@@ -169,31 +188,22 @@
       const std::size_t index = next.fetch_add(1);
       if (index >= rows.size()) return;
       const int row = rows[index];
-      Status failed;
+      RowResult result;
       std::unique_ptr<JobContext> ctx;
       try {
-        ctx = driver.Begin(row, failed);
-      } catch (const std::bad_alloc&) {
-        ctx.reset();
-        failed = Failure(StatusCode::kOutOfMemory, {}, text::kReasonOutOfMemory);
+        ctx = driver.Begin(row, result.status);
+        if (!ctx && result.status.ok()) result.status = Failure(StatusCode::kInternal);
       } catch (...) {
-        ctx.reset();
-        failed = Failure(StatusCode::kInternal);
+        result.status = CaughtFailure();
       }
-      RowResult result;
       if (ctx) {
         // A job reports its failures as statuses; what escapes it anyway
         // must not end the other jobs' thread.
         try {
           result = ConvertRow(*ctx, row);
-        } catch (const std::bad_alloc&) {
-          result.status = Failure(StatusCode::kOutOfMemory, ctx->CellText(row, kColumnPath),
-                                  text::kReasonOutOfMemory);
         } catch (...) {
-          result.status = Failure(StatusCode::kInternal, ctx->CellText(row, kColumnPath));
+          result.status = CaughtFailure(ctx->CellText(row, kColumnPath));
         }
-      } else {
-        result.status = failed.ok() ? Failure(StatusCode::kInternal) : failed;
       }
       driver.End(row, ctx.get(), result);
     }
@@ -296,7 +306,8 @@
   for (const char* name : {kFirFileName, kIirFileName, kNoiseShapingFileName})
     if (fs::is_regular_file(base / name, ec)) return true;
   for (int i = 0; i < kDsdRateCount; ++i)
-    if (fs::is_regular_file(base / PerRateNoiseShapingFileName(16u << i), ec)) return true;
+    if (fs::is_regular_file(base / PerRateNoiseShapingFileName(DsdMultiple(DsdRate(i))), ec))
+      return true;
   return false;
 }
 
